The long run reports loss by subtracting the number of frames that arrived from the number sent by the listed sender. A frame that arrives twice therefore hides one that was lost, and shows up merely as out of order. A frame that was never sent passes if its content fits the pattern. The single percentage also does not say whether loss is scattered or comes in one burst. Account for listed frames individually: report true loss, repeats, the gaps and when loss happened. Fail the run on frames never sent; loss and repeats stay informational.

The end report takes `arrived` from `counts.frames` and prints the loss as `sent_listed - std::min(arrived, sent_listed)` over `sent_listed`. `counts.frames` is incremented for each record read from the stream, before its content is examined. A repeated frame, a frame with wrong content and a frame from the unlisted sender therefore all reduce the printed loss. The `std::min` also conceals the case where more frames arrive than were sent.

A small example shows the error. Suppose 160 datagrams are sent without errors, so 10 of them are unlisted and 150 are listed. Frame 17 is lost and frame 18 is delivered twice in a row. At present 150 frames arrive, the loss is printed as 0.000%, and the second copy of frame 18 counts as one frame out of order, because `seq <= last_seq` is also true for equal numbers. The report thus hides a loss and describes a repeat as a reordering.

The content check has a related gap. `check_stream` recomputes the expected size and pattern from the sequence number that it finds in the frame itself. This proves that the frame is consistent with itself, but not that the sender ever sent that number. The opening comment promises that every frame that arrived is one that was sent, so the number has to be compared with what `sendto` accepted.

The sequence number is already in every frame, so I can record arrivals individually without touching the datagram layout. I use one bit per sequence number in a `seq_ledger`. One ledger records the listed frames that were sent, and a second records the listed frames that arrived. The sending loop writes only the first and the reader thread writes only the second. They are compared after `reader.join()`, so they need no lock and no atomics.

Simply subtracting a duplicate count from `arrived` would not be enough, because recognising a duplicate already requires remembering the numbers seen. A sliding window of recent numbers would use less memory, but it would have to decide when a late frame is given up as lost, and that decision would affect the result. Full ledgers avoid the question. The default run of 600 s at 50000 datagrams per second has 30 million numbers, which is about 3.75 MB per ledger. A full day at that rate needs about 540 MB per ledger, which I accept for a bench program.

The ledger size follows from the arguments. The loop sends while `seq <= due`, and `due` is the elapsed time multiplied by the rate. The loop is left once the elapsed time reaches `seconds`, so no number exceeds `seconds * rate`. Since numbering starts at 1, the ledgers hold `seconds * rate + 1` bits, and bit 0 is never marked as sent. I create them right after the arguments are checked, so a failed allocation for absurd arguments happens before any child process exists.

A number read from the stream deserves no such trust. A frame could carry a number outside the ledger and still match its own pattern. The reader therefore compares the number with the ledger size before marking it, and counts an outside number in `unknown_seq`. A number inside the ledger that was never sent is found later by the comparison. Both figures are added together as frames never sent.

Send errors need care as well. If `sendto` fails for a listed frame, the frame was not sent and must not count as lost. I mark the sent ledger only in the branch that increments `sent_listed`, so the ledger and that counter always agree. An unlisted datagram is not marked either. If its number came back with the listed tag and a matching pattern, it would count as never sent, which is correct.

For repeats, `mark` returns false when the bit is already set. The reader then counts a duplicate and goes to the next record without touching `last_seq`. The out-of-order figure consequently no longer includes repeats of listed frames, which is a deliberate change in its meaning. Frames from the unlisted sender keep their present treatment: they are counted in `from_unlisted` and still take part in the order check.

The comparison can also describe how the loss is distributed. A gap is a run of listed frames lost in a row. Every sixteenth number belongs to the unlisted sender and is not expected to arrive, so it must neither end a gap nor lengthen it. The same applies to a number whose send failed. I count the gaps and keep the longest one together with the number it starts at. Dividing that number by the rate gives the second at which the frame was due.

Loss is also totalled per 10 s of the run, again by due time. A late slice may send a frame somewhat after it was due, so these times are nominal, but recording a real timestamp per frame would cost far more memory than one bit. Only stretches that lost something are printed, so a clean run gets a single loss line.

Take the default run with numbers 1000001 to 1003200 lost and everything else delivered. That range holds 200 unlisted numbers and 3000 listed ones. The present report says only that about 0.011% was lost. The new report gives 3000 lost frames in 1 gap, the longest being 3000 frames due from 20.00 s, and a line for the stretch at 20 s with 3000 of 468750 lost, or 0.640%. In the earlier example with 160 datagrams, it gives 1 of 150 lost, or 0.667%, with 1 duplicate and none out of order.

The pass criteria need a decision. A frame that was never sent contradicts what the program promises, so it joins the condition that already fails with "frames arrived that were not sent from the listed sender", whose wording fits. Loss stays informational, as the opening comment says. Repeats stay informational too, because until now they were part of the out-of-order figure, which never failed a run. Turning them into a failure would be a separate decision about what the forwarding path guarantees.

The accounting should be pinned down by cases with known answers: one loss hidden by one repeat, a gap that spans an unlisted number, a failed send inside a gap, a gap that reaches the end of the run, and a number beyond the ledger. The counts should also add up. The total that arrived must equal the distinct listed frames plus duplicates, frames never sent, frames from the unlisted sender and frames with wrong content. The percentage moves from the "frames checked" line to a loss line of its own, so anyone reading that output by script has to follow it.

@@ -8,8 +8,12 @@
 //   - the collector decoded every datagram it received (its summary shows
 //     no bad magic, wrong length or bad record);
 //   - every frame that arrived is one that was sent from the listed
-//     sender, byte for byte, and none from the unlisted one.
-// Frames lost on loopback under load are counted and shown, not failed.
+//     sender, byte for byte and by its sequence number, and none from the
+//     unlisted one.
+// Frames lost on loopback under load are counted and shown, not failed: how
+// many, in how many gaps, and in which part of the run. So are frames that
+// arrive more than once. The accounting takes two bits of memory per
+// datagram of the run.
 //
 // Usage: long_run [seconds, default 600] [datagrams per second, default
 // 50000]. vantry_remote and vantry_collector are taken from the folder of
@@ -22,7 +26,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +45,8 @@
 constexpr std::uint8_t unlisted_tag = 0xb2;
 // One datagram in this many comes from the unlisted sender.
 constexpr unsigned unlisted_every = 16;
+// The loss is shown for each stretch of this many seconds.
+constexpr unsigned stretch_seconds = 10;
 
 std::string own_folder()
 {
@@ -157,10 +162,39 @@
     return sizeof head + n;
 }
 
+// One bit for each sequence number below size. The sending loop marks the
+// listed frames it sent in one ledger, the reader those that arrived in
+// another; the two are compared when both are done, so they need no lock.
+struct seq_ledger {
+    std::uint64_t size;
+    std::vector<std::uint64_t> words;
+
+    explicit seq_ledger(std::uint64_t count)
+        : size(count), words(static_cast<std::size_t>(count / 64 + 1))
+    {
+    }
+
+    bool has(std::uint64_t seq) const
+    {
+        return (words[static_cast<std::size_t>(seq / 64)] >> (seq % 64)) & 1;
+    }
+
+    // False when seq was marked before.
+    bool mark(std::uint64_t seq)
+    {
+        if (has(seq))
+            return false;
+        words[static_cast<std::size_t>(seq / 64)] |= std::uint64_t{1} << (seq % 64);
+        return true;
+    }
+};
+
 struct check_counts {
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint64_t> bad_content{0};
     std::atomic<std::uint64_t> from_unlisted{0};
+    std::atomic<std::uint64_t> duplicates{0};   // listed frames that came again
+    std::atomic<std::uint64_t> unknown_seq{0};  // numbers beyond the whole run
     std::atomic<std::uint64_t> out_of_order{0};
     bool stream_header_ok = false;
 };
@@ -177,8 +211,9 @@
     return true;
 }
 
-// Reads the collector's pcap stream until it ends and checks every frame.
-void check_stream(int fd, check_counts* c)
+// Reads the collector's pcap stream until it ends, checks every frame and
+// marks the listed ones in arrived.
+void check_stream(int fd, check_counts* c, seq_ledger* arrived)
 {
     std::uint8_t header[24];
     if (!read_exact(fd, header, sizeof header))
@@ -205,11 +240,99 @@
             c->bad_content.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        if (frame[8] != listed_tag)
+        if (frame[8] != listed_tag) {
             c->from_unlisted.fetch_add(1, std::memory_order_relaxed);
+        } else if (seq >= arrived->size) {
+            c->unknown_seq.fetch_add(1, std::memory_order_relaxed);
+        } else if (!arrived->mark(seq)) {
+            // A repeat is not a late frame: it stays out of the order check.
+            c->duplicates.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
         if (seq <= last_seq && last_seq != 0)
             c->out_of_order.fetch_add(1, std::memory_order_relaxed);
         last_seq = seq;
+    }
+}
+
+// Listed frames due in one stretch of the run.
+struct stretch_counts {
+    std::uint64_t sent = 0;
+    std::uint64_t lost = 0;
+};
+
+struct loss_report {
+    std::uint64_t lost = 0;
+    std::uint64_t never_sent = 0;        // arrived, but not among those sent
+    std::uint64_t gaps = 0;              // runs of listed frames lost in a row
+    std::uint64_t longest_gap = 0;       // in listed frames
+    std::uint64_t longest_gap_from = 0;  // its first sequence number
+    std::vector<stretch_counts> stretches;
+};
+
+loss_report compare_ledgers(const seq_ledger& sent, const seq_ledger& arrived, long rate)
+{
+    const std::uint64_t per_stretch = static_cast<std::uint64_t>(rate) * stretch_seconds;
+    loss_report r;
+    std::uint64_t gap = 0;  // listed frames lost in a row up to here
+    std::uint64_t gap_from = 0;
+    for (std::uint64_t seq = 0; seq < sent.size; ++seq) {
+        const bool came = arrived.has(seq);
+        if (!sent.has(seq)) {
+            // Unlisted, or not sent at all: neither a loss nor the end of
+            // a gap.
+            if (came)
+                ++r.never_sent;
+            continue;
+        }
+        // Numbers start at 1, and number n is due n / rate seconds in.
+        const std::size_t at = static_cast<std::size_t>((seq - 1) / per_stretch);
+        if (at >= r.stretches.size())
+            r.stretches.resize(at + 1);
+        ++r.stretches[at].sent;
+        if (came) {
+            gap = 0;
+            continue;
+        }
+        ++r.lost;
+        ++r.stretches[at].lost;
+        if (gap == 0) {
+            ++r.gaps;
+            gap_from = seq;
+        }
+        ++gap;
+        if (gap > r.longest_gap) {
+            r.longest_gap = gap;
+            r.longest_gap_from = gap_from;
+        }
+    }
+    return r;
+}
+
+double percent(std::uint64_t part, std::uint64_t whole)
+{
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+void print_loss(const loss_report& r, std::uint64_t sent_listed, long rate)
+{
+    std::printf("loss: %llu of %llu listed frames (%.3f%%) in %llu gaps\n",
+                static_cast<unsigned long long>(r.lost),
+                static_cast<unsigned long long>(sent_listed), percent(r.lost, sent_listed),
+                static_cast<unsigned long long>(r.gaps));
+    if (r.lost == 0)
+        return;
+    std::printf("  longest gap: %llu listed frames in a row, due from %.2f s\n",
+                static_cast<unsigned long long>(r.longest_gap),
+                static_cast<double>(r.longest_gap_from) / static_cast<double>(rate));
+    for (std::size_t i = 0; i < r.stretches.size(); ++i) {
+        const stretch_counts& s = r.stretches[i];
+        if (s.lost == 0)
+            continue;
+        std::printf("  from %4llu s  lost %llu of %llu (%.3f%%)\n",
+                    static_cast<unsigned long long>(i * stretch_seconds),
+                    static_cast<unsigned long long>(s.lost),
+                    static_cast<unsigned long long>(s.sent), percent(s.lost, s.sent));
     }
 }
 
@@ -231,6 +354,11 @@
         std::fprintf(stderr, "usage: long_run [seconds] [datagrams per second]\n");
         return 2;
     }
+    // Sequence numbers run from 1 to at most seconds * rate.
+    const std::uint64_t seq_count =
+        static_cast<std::uint64_t>(seconds) * static_cast<std::uint64_t>(rate) + 1;
+    seq_ledger sent_ledger(seq_count);
+    seq_ledger arrived_ledger(seq_count);
     ::signal(SIGPIPE, SIG_IGN);
     const std::string dir = own_folder();
     char tmp_template[] = "/tmp/vantry-long-run-XXXXXX";
@@ -263,7 +391,7 @@
                           hosts},
                          -1, tmp + "/remote.log");
     check_counts counts;
-    std::thread reader(check_stream, pipe_fd[0], &counts);
+    std::thread reader(check_stream, pipe_fd[0], &counts, &arrived_ledger);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::printf("long run: %ld s at %ld datagrams/s, 1 in %u from an unlisted sender; "
@@ -311,10 +439,14 @@
             std::size_t n = build_tzsp(datagram, seq, unlisted ? unlisted_tag : listed_tag);
             ssize_t r = ::sendto(unlisted ? unlisted_tx : listed_tx, datagram, n, 0,
                                  reinterpret_cast<sockaddr*>(&to), sizeof to);
-            if (r != static_cast<ssize_t>(n))
+            if (r != static_cast<ssize_t>(n)) {
                 ++send_errors;
-            else
-                ++(unlisted ? sent_unlisted : sent_listed);
+            } else if (unlisted) {
+                ++sent_unlisted;
+            } else {
+                ++sent_listed;
+                sent_ledger.mark(seq);
+            }
             ++seq;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -350,6 +482,8 @@
     constexpr long growth_allowed_kib = 64;
 
     const std::uint64_t arrived = counts.frames.load();
+    const loss_report loss = compare_ledgers(sent_ledger, arrived_ledger, rate);
+    const std::uint64_t never_sent = loss.never_sent + counts.unknown_seq.load();
     std::printf("\nsent %llu datagrams in %.1f s (%.0f/s): %llu listed, %llu unlisted, %llu "
                 "send errors\n",
                 static_cast<unsigned long long>(sent_listed + sent_unlisted), sent_seconds,
@@ -360,15 +494,15 @@
     std::printf("collector: %u Tap datagrams, not decoded: %u bad magic, %u wrong length, %u "
                 "bad records\n",
                 datagrams, bad_magic, wrong_length, bad_records);
-    std::printf("frames checked: %llu arrived (%.3f%% of the listed lost on the way), %llu with "
-                "wrong content, %llu from the unlisted sender, %llu out of order\n",
+    std::printf("frames checked: %llu arrived, %llu with wrong content, %llu from the unlisted "
+                "sender, %llu never sent, %llu duplicates, %llu out of order\n",
                 static_cast<unsigned long long>(arrived),
-                sent_listed ? 100.0 * static_cast<double>(sent_listed - std::min(arrived, sent_listed)) /
-                                  static_cast<double>(sent_listed)
-                            : 0.0,
                 static_cast<unsigned long long>(counts.bad_content.load()),
                 static_cast<unsigned long long>(counts.from_unlisted.load()),
+                static_cast<unsigned long long>(never_sent),
+                static_cast<unsigned long long>(counts.duplicates.load()),
                 static_cast<unsigned long long>(counts.out_of_order.load()));
+    print_loss(loss, sent_listed, rate);
     std::printf("VmRSS of vantry_remote: %ld kB at %ld s, growth after it %ld kB (allowed %ld)\n",
                 base, static_cast<long>(base_index * 10), growth, growth_allowed_kib);
 
@@ -387,7 +521,7 @@
         fail("the collector could not decode every datagram");
     if (!counts.stream_header_ok)
         fail("no pcap stream from the collector");
-    if (counts.bad_content.load() || counts.from_unlisted.load())
+    if (counts.bad_content.load() || counts.from_unlisted.load() || never_sent)
         fail("frames arrived that were not sent from the listed sender");
     if (arrived == 0)
         fail("no frame arrived");
